The pixel tests in FramePasses check too little about where things land. Shots are only drawn flying right. The shield flash is sampled on one side of its ring, at the view centre. The elite scope contact is only tried across one zone edge, on one side of its box. The threat tint is never shown to go away. A mirrored, misplaced or stale mark could pass. Cover the four screen directions, flashes off centre, contacts on both sides with and without an edge between, and the tint and contact disappearing. Keep the existing colour expectations.

The pixel tests here answer "does the right colour appear at this one spot" and rarely "does it appear only where it should". In ShotAndShieldFlashShowTheirColours both shots get the direction (1, 0), so the trail at pixel (190, 200) is the only evidence that the direction matters. A marker that always trailed to the left would pass. The flash is drawn at (0, 0) and its ring is read at a single pixel on the right.

The scope test has the same shape. The own ship sits at 2590 and the contact at -2590, so the shortest way is 20 units to the right across the wrapping edge, and the box is read only 3.5 pixels to the right of its centre. The opposite crossing is never tried, and neither is a contact with no edge between. The comment on the last check is also wrong. It speaks of a place a zone width away, but the pixel is merely 14 below the contact, so what it proves is that the box ends there.

The tint test draws one frame at intensity 0.4 and expects about (27, 1, 7) at (400, 200). It says nothing about a frame after the zone calms down. I want that second frame because it shows both that the wash is tied to the intensity and that the window does not keep it.

I keep all of this on the public drawing calls the tests already use and on the same sample pixels. Querying helpers such as worldTint or shieldFlashAlphas would be easier, but this part of the suite is about what reaches the window, and a correct alpha drawn in the wrong place is exactly what such queries would miss.

The main difficulty is sampling symmetrically. A pixel is named by its top-left corner but its centre lies half a pixel further on, so pixel (190, 200) is 9.5 pixels left of x = 200, and its mirror is 209 rather than 210. I therefore measure in distances along a unit direction: pixelAlong adds distance times direction to the point and truncates. With (1, 0), 0.5 and -9.5 give x = 200 and 190, which are the pixels read today. With (-1, 0) they give 199 and 209.

For shots, each of the four directions checks both cores half a pixel ahead and the hostile trail 9.5 pixels behind. I do not check the colour just ahead of the shot, since nothing in these lines says how far the core or any glow reaches. Thirty pixels to either side I expect black, which is well clear of a marker this small. The friendly trail's exact colour is not pinned today either, so I only require that it is not the hostile red.

The combined shot and flash test becomes two tests, because the two marks have different setups. The flash needs alpha blending, as its comment says, while the shots are drawn in whatever state the fixture leaves. Keeping the shots ahead of any setBlendMode call leaves their blending as it is now. Every colour check from the combined test survives with its tolerance.

For the flash, the scale is 0.36 * 720 / 1080, which is 0.24 pixels per unit, so a radius of 200 units is 48 pixels. At x = 0 the right-hand sample is 640 + 47.5, truncated to 687, the same pixel as today. At x = 500 the centre moves to 760 and the ring is read at 807 on the right and 712 on the left. At x = -750 the centre is 460. A flash pinned to the view centre passes the present lines and fails the new ones.

I move the flash only horizontally. The horizontal sense is established by the scope test's "20 units right", while a vertical offset in the main view would rest on an axis sense that these lines do not state. The ring itself is still read above and below its centre, which needs no such assumption. Thirty pixels beyond the radius the window must still be black, because the clear is the only other thing drawn there.

The scope check turns into a function taking the own ship's x, the contact's x and the expected signed offset in units. Own ship 2590 and contact -2590 give +20, which is the present case; swapping them gives -20. The pairs around -1500 have no edge between and must give the same two offsets. If the wrapping worked in only one direction, the swapped pair would catch it, and the pairs inside the zone separate a wrapping fault from a general scope fault.

ScopeGeometry documents scale as pixels per unit, so the horizontal distance from the scope centre should be the signed units times scale. I allow 0.01 pixel for float rounding. The old assertions that the contact lies on the expected side and within 10 pixels stay fatal, because the later pixel reads mean little if the point itself is wrong. The box is 10 pixels wide with a 4 pixel dark centre, so 3.5 pixels out falls between 2 and 5 on all four sides, and the truncated pixel's centre stays within half a pixel of that.

Clearing alive on the same contact and drawing again gives the negative half of the scope test. The same four pixels must then differ from the sand colour, which proves the colour came from the contact and not from the scope's own decoration. Slot 5 is assigned a fresh ZoneEntity on every call, so one case does not leak into the next.

The tint and scope tests both turn tracing off, draw an unpresented frame and flush all layers. That sequence is now needed several more times, so it belongs in one fixture function. The calm check reuses (400, 200), since the tinted expectation already relies on nothing being drawn over that place, and it keeps the tolerance of 3.

What I rely on without proof is mostly geometric: that the marker's trail is symmetric about its line of flight, and that the flash's ring is close enough to round for the top and bottom samples to land on it. Both probably hold given the names and the existing samples, but they deserve a look when the tests first run. Traces naming the direction, flash position or ship positions make it plain which case is at fault.

@@ -1,5 +1,6 @@
 // The passes a frame runs in each of its branches, in order, and what reaches the window: the
-// threat tint, a shot, a shield flash, a contact on the scope and one across the zone's edge.
+// threat tint and its absence, a shot and its trail, a shield flash and its place, and a contact on
+// the scope, on either side of the own ship and across either edge of the zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Right, left, down and up in window pixels.
+constexpr Vec2 kScreenDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // No texture catalogue: the window shows only what the passes draw themselves.
 class FramePasses : public testing::OverlayClientTest<1280, 720> {
@@ -44,6 +48,23 @@
         client_.passTrace.clear();
         drawFrame(&client_, present);
         return Trace(client_.passTrace.begin(), client_.passTrace.end());
+    }
+    // A flash `x` units right of the view centre: its ring on every side, the faint disc inside
+    // and nothing beyond.
+    void expectShieldFlash(float x);
+    // An elite contact that the shortest way puts `units` right of the own ship (left when
+    // negative): its box in the scope while it lives, and none once it is dead.
+    void expectEliteContact(float ownX, float eliteX, float units);
+    // Draws a whole untraced frame with its text, without showing it, for its pixels to be read.
+    void drawWindow() {
+        client_.tracePasses = 0;
+        drawFrame(&client_, false);
+        flushAllLayers(&client_);
+    }
+    // The pixel that holds the point `distance` pixels from `from` along a unit direction.
+    testing::Pixel pixelAlong(Vec2 from, Vec2 direction, float distance) {
+        return pixel(static_cast<int>(from.x + distance * direction.x),
+                     static_cast<int>(from.y + distance * direction.y));
     }
 };
 
@@ -146,62 +167,106 @@
 
 TEST_F(FramePasses, TheThreatTintWashesTheWindow) {
     client_.zoneIntensity = 0.4f;  // the red row, alpha 0.21
-    client_.tracePasses = 0;
-    drawFrame(&client_, false);
-    flushAllLayers(&client_);
+    drawWindow();
     // (0.5, 0.015, 0.13) at 0.21 over the background, which this fixture leaves black (it loads
     // no pictures), away from the zone status line in the top left corner.
     EXPECT_TRUE(testing::near(pixel(400, 200), 27, 1, 7, 3));
-}
-
-TEST_F(FramePasses, ShotAndShieldFlashShowTheirColours) {
-    clear(0, 0, 0);
-    drawShotMarker(&client_, {200, 200}, {1, 0}, true, 0.0f);
-    drawShotMarker(&client_, {400, 200}, {1, 0}, false, 0.0f);
-    flushGeometryBatch(&client_);
-    EXPECT_TRUE(testing::near(pixel(200, 200), 255, 133, 122, 3));  // hostile core
-    EXPECT_TRUE(testing::near(pixel(400, 200), 140, 230, 255, 3));  // friendly core
-    EXPECT_TRUE(testing::near(pixel(190, 200), 255, 14, 19, 3));    // the hostile trail
-
-    // A full-strength flash around the view centre: the outer ring's colour at its radius.
+    // Once the zone is calm the next frame keeps nothing of the wash.
+    client_.zoneIntensity = 0;
+    drawWindow();
+    EXPECT_TRUE(testing::near(pixel(400, 200), 0, 0, 0, 3));
+}
+
+TEST_F(FramePasses, AShotShowsItsColoursAndTrailsBehindItself) {
+    const Vec2 hostile{200, 200};
+    const Vec2 friendly{400, 200};
+    for (const Vec2 d : kScreenDirections) {
+        SCOPED_TRACE(::testing::Message() << "flying toward " << d.x << ", " << d.y);
+        clear(0, 0, 0);
+        drawShotMarker(&client_, hostile, d, true, 0.0f);
+        drawShotMarker(&client_, friendly, d, false, 0.0f);
+        flushGeometryBatch(&client_);
+        // The cores half a pixel ahead of the points, the hostile trail behind its own.
+        EXPECT_TRUE(testing::near(pixelAlong(hostile, d, 0.5f), 255, 133, 122, 3));
+        EXPECT_TRUE(testing::near(pixelAlong(friendly, d, 0.5f), 140, 230, 255, 3));
+        EXPECT_TRUE(testing::near(pixelAlong(hostile, d, -9.5f), 255, 14, 19, 3));
+        // A friendly shot does not trail the hostile red.
+        EXPECT_FALSE(testing::near(pixelAlong(friendly, d, -9.5f), 255, 14, 19, 3));
+        // Nothing well to either side of the line of flight.
+        const Vec2 across{-d.y, d.x};
+        EXPECT_TRUE(testing::near(pixelAlong(hostile, across, 30.0f), 0, 0, 0));
+        EXPECT_TRUE(testing::near(pixelAlong(hostile, across, -30.0f), 0, 0, 0));
+    }
+}
+
+void FramePasses::expectShieldFlash(float x) {
+    SCOPED_TRACE(::testing::Message() << "flash at x " << x);
+    // A full-strength flash, with the own ship at the view centre.
     client_.entities[0].x = 0;
     client_.entities[0].y = 0;
     clear(0, 0, 0);
     platform::setBlendMode(client_.device, platform::BlendMode::Alpha);  // as the world pass has it
-    drawShieldFlash(&client_, {0, 0}, 200.0f, 1.0f);
+    drawShieldFlash(&client_, {x, 0}, 200.0f, 1.0f);
     flushGeometryBatch(&client_);
-    const float r = 200.0f * 0.36f * 720.0f / 1080.0f;
-    const auto ring = pixel(640 + static_cast<int>(r) - 1, 360);
-    EXPECT_GT(ring[2], 200);
-    EXPECT_GT(ring[1], 110);
-    const auto inside = pixel(640, 360);  // only the faint disc
+    const float scale = 0.36f * 720.0f / 1080.0f;  // pixels per unit
+    const float r = 200.0f * scale;
+    const Vec2 centre{640.0f + x * scale, 360.0f};
+    for (const Vec2 d : kScreenDirections) {
+        SCOPED_TRACE(::testing::Message() << "toward " << d.x << ", " << d.y);
+        const auto ring = pixelAlong(centre, d, r - 0.5f);  // the outer ring's colour
+        EXPECT_GT(ring[2], 200);
+        EXPECT_GT(ring[1], 110);
+        EXPECT_TRUE(testing::near(pixelAlong(centre, d, r + 30.0f), 0, 0, 0));
+    }
+    const auto inside = pixelAlong(centre, {0, 0}, 0.0f);  // only the faint disc
     EXPECT_LT(inside[2], 50);
     EXPECT_GT(inside[2], 20);
 }
 
-TEST_F(FramePasses, AnEliteContactShowsInItsScopeCell) {
-    client_.tracePasses = 0;
-    client_.entities[0].x = 2590;  // beside the wrapping edge
+TEST_F(FramePasses, AShieldFlashRingsItsPlace) {
+    expectShieldFlash(0);
+    expectShieldFlash(500);
+    expectShieldFlash(-750);
+}
+
+void FramePasses::expectEliteContact(float ownX, float eliteX, float units) {
+    SCOPED_TRACE(::testing::Message() << "own ship at " << ownX << ", contact at " << eliteX);
+    client_.entities[0].x = ownX;
     ZoneEntity& elite = client_.entities[5];
     elite = ZoneEntity{};
     elite.alive = 1;
     elite.elite = 1;
     const ScopeGeometry scope = scopeGeometry(&client_);
-    elite.x = -2590;                               // 20 units right, across the edge
+    elite.x = eliteX;
     elite.y = -0.5f * scope.radius / scope.scale;  // halfway up, clear of the own-ship mark
     const Vec2 p = scopePoint(scope, {elite.x, elite.y});
-    ASSERT_GT(p.x, scope.centre.x);
-    ASSERT_LT(p.x - scope.centre.x, 10.0f);
-    drawFrame(&client_, false);
-    flushAllLayers(&client_);
-    // The 10 x 10 sand box with its dark 4 x 4 centre.
-    const auto edge = pixel(static_cast<int>(p.x + 3.5f), static_cast<int>(p.y));
-    EXPECT_TRUE(testing::near(edge, 211, 204, 186, 12));
+    const float aside = units > 0.0f ? p.x - scope.centre.x : scope.centre.x - p.x;
+    ASSERT_GT(aside, 0.0f);
+    ASSERT_LT(aside, 10.0f);
+    EXPECT_NEAR(p.x - scope.centre.x, units * scope.scale, 0.01f);
+    drawWindow();
+    // The 10 x 10 sand box on every side of its dark 4 x 4 centre.
+    for (const Vec2 d : kScreenDirections)
+        EXPECT_TRUE(testing::near(pixelAlong(p, d, 3.5f), 211, 204, 186, 12));
     const auto core = pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     EXPECT_LT(core[0], 40);
-    // Nothing of it where a zone width away would have put it.
+    // The box ends before the pixels further below.
     const auto away = pixel(static_cast<int>(p.x + 3.5f), static_cast<int>(p.y + 14));
     EXPECT_FALSE(testing::near(away, 211, 204, 186, 12));
+    // A dead contact leaves none of its box in the next frame.
+    elite.alive = 0;
+    drawWindow();
+    for (const Vec2 d : kScreenDirections)
+        EXPECT_FALSE(testing::near(pixelAlong(p, d, 3.5f), 211, 204, 186, 12));
+}
+
+TEST_F(FramePasses, AnEliteContactShowsInItsScopeCell) {
+    // Across the wrapping edge, to the right and to the left.
+    expectEliteContact(2590, -2590, 20);
+    expectEliteContact(-2590, 2590, -20);
+    // The same distances with no edge between.
+    expectEliteContact(-1500, -1480, 20);
+    expectEliteContact(-1500, -1520, -20);
 }
 
 }  // namespace
